The key test for the quadrics example leaves gaps. The `c`, `y` and `z` keys are pressed only once each, so nothing checks that they switch back. The help is compared after only a few of the keys, so a key could print one state and keep another. Reset is tried from a single state in which the x rotation is already at its default. Check the help's reported state after every key of that sequence, switch every toggle both ways, and check that reset restores the defaults from each toggle alone and from all of them together. Keep all present checks.

The quadrics key test drives example 31 through a table of sixteen steps, each a key with the exact text it should print. Two of those steps ask for the help, through `h` and `?`, and the help is compared once more after the meaningless keys `wb1`. Everything else relies on the one-line message that each key prints.

The first weakness is what the table leaves out. The keys `a`, `x`, `s` and `l` are pressed often enough to go both ways, but `y`, `z` and `c` appear once each. The table sees `y - rotation to On` and never the matching Off, and it sees the cylinder go to `GL_SMOOTH` without ever coming back to `GL_FLAT` by its own key. A key that only ever sets its value would pass.

The second weakness is that a message and the stored state are different things. The line printed for `x` says what the key claims to have done, while the help prints what the example holds. The table compares the two only at its tenth and twelfth steps. After the last `s`, `s`, `l`, `l`, one final help covers four keys at once, and a disagreement there would not say which key caused it.

The third weakness concerns `r`. When the table reaches it, the x rotation has gone Off and then On again, so it already has its default value. A reset that forgot the x rotation would go unnoticed. The other toggles do differ from the reset state at that point, so they are covered, but only in that one combination.

Adding rows to the table is the obvious way to close these gaps, but it scales badly. Each help row is a call to `quadricsHelp` with seven positional strings, and a reader has to replay all the earlier rows to know whether they are right. Checking the help after every key would need one such call per key, and swapping two of the `On` and `Off` arguments would be easy to do and hard to see.

I prefer to let the test follow the state itself. A small struct, `QuadricsState`, holds the seven values that the help reports, with the start-up defaults as member initialisers. Its `help()` gives the help text for those values, and its `press()` changes them as the key should and returns the text that the key should print. The seven-argument function then has no reason to exist, and the start-up test can ask for the help of a fresh state.

The risk with a model is that it quietly expects less than the literals did, so I replay the old table against it. From the defaults, `a` gives Off and then On, `x` gives Off, `y` and `z` give On, and `x` gives On again. Then `s` gives `GL_FLAT`, `c` gives `GL_SMOOTH` and `l` gives left. The help at that point is On, On, On, On, `GL_FLAT`, `GL_SMOOTH`, left, which is what the table spells out. After `r` the help is Off, On, Off, Off, `GL_SMOOTH`, `GL_FLAT`, right, which also matches.

Reset needs care because it is not the same as start-up. The example starts with the animation On, while `r` restores the defaults and turns the animation Off. In the model, `r` therefore assigns a fresh state and then clears `animated`. The printed line is `r - reset - animation to Off` whatever the animation was doing before.

The sixteen old keys stay in their order, and `yyzzccaa` follows them, which takes `y`, `z` and `c` there and back and also turns the animation On from Off. For the cylinder, the old table sees only `c - toggle cylinder model to GL_SMOOTH` before the reset. The new sequence sees that line again and then `c - toggle cylinder model to GL_FLAT`, each followed by a help that must agree. The sequence ends in the reset state, so the check of `wb1` still expects the same help.

`pressAndCheckHelp` does both comparisons for one key. `outputForKey` returns everything written since just before the key, so the comparison of the help also catches stray text that arrives after the key's own line. The helper sets a trace with the key, so a failure names the key that broke the agreement.

The reset gets a test of its own. It presses `a`, `x`, `y`, `z`, `s`, `c` and `l` one at a time, each followed by `r` and a help, and finally all seven before a single `r`. With `x` alone, the example prints `x - rotation to Off`, and after `r` the help has to say that the x rotation is On. A reset that left the x rotation alone passes the old table, but here it would print Off and fail.

I infer that the example passes this, because its help describes `r` as a reset to defaults and the start-up help gives On for the x rotation. The old table already confirms the reset for the other toggles. The return trips of `y`, `z` and `c` rest on the same kind of evidence, since the help calls each of them a toggle and the x rotation is already seen to come back.

Once the example and the model disagree, every later help would probably wait for the whole default time-out of fifteen seconds. The new sequence sends a help key after each of its 24 keys, so that could add up to many minutes. Both loops therefore leave the test at the first failure. The test is red by then, and the first disagreement is the one worth reading.

The light, wide window and cylinder tests also type `r`, `l` or `x` and repeat the message literals. I let them take the expected line from a `QuadricsState` as well, so that each message is worded in one place. The light test keeps one state through its three keys, and the expected lines come out the same as today: reset, `now left top`, reset. Their picture checks stay as they are.

@@ -238,16 +238,78 @@
     "object 3 - disk, in wire frame form.\n"
     "object 4 - partial disk, silhouette.\n";
 
-std::string quadricsHelp(const char* animation, const char* x, const char* y, const char* z,
-                         const char* sphere, const char* cylinder, const char* light) {
-  return std::string(" h/?   - this help.\n") + " a     - toggled animation (now " + animation +
-         ")\n" + " r     - reset to defaults, and animation off\n" +
-         " x     - toggle x rotation (now " + x + ")\n" + " y     - toggle y rotation (now " + y +
-         ")\n" + " z     - toggle z rotation (now " + z + ")\n" +
-         " s     - toggle sphere model (now " + sphere + ")\n" +
-         " c     - toggle cylinder model (now " + cylinder + ")\n" +
-         " l     - toggle light position (now " + light + " top)\n" + " ESC/q - exit.\n";
-}
+const char* onOff(bool on) {
+  return on ? "On" : "Off";
+}
+
+const char* shadeModel(bool smooth) {
+  return smooth ? "GL_SMOOTH" : "GL_FLAT";
+}
+
+const char* lightSide(bool right) {
+  return right ? "right" : "left";
+}
+
+// Switches one rotation axis and returns the line the example prints for it.
+std::string toggleRotation(char axis, bool& on) {
+  on = !on;
+  return std::string(1, axis) + " - rotation to " + onOff(on) + "\n";
+}
+
+// The state the example should hold, starting from its defaults: the tests
+// follow each key in it and compare what the example prints.
+struct QuadricsState {
+  bool animated = true;
+  bool xAxis = true, yAxis = false, zAxis = false;
+  bool sphereSmooth = true, cylinderSmooth = false;
+  bool lightRight = true;
+
+  std::string help() const {
+    return std::string(" h/?   - this help.\n") + " a     - toggled animation (now " +
+           onOff(animated) + ")\n" + " r     - reset to defaults, and animation off\n" +
+           " x     - toggle x rotation (now " + onOff(xAxis) + ")\n" +
+           " y     - toggle y rotation (now " + onOff(yAxis) + ")\n" +
+           " z     - toggle z rotation (now " + onOff(zAxis) + ")\n" +
+           " s     - toggle sphere model (now " + shadeModel(sphereSmooth) + ")\n" +
+           " c     - toggle cylinder model (now " + shadeModel(cylinderSmooth) + ")\n" +
+           " l     - toggle light position (now " + lightSide(lightRight) + " top)\n" +
+           " ESC/q - exit.\n";
+  }
+
+  // Changes the state as `key` should and returns what the example prints for
+  // it: nothing for a key without a meaning.
+  std::string press(char key) {
+    switch (key) {
+    case 'a':
+      animated = !animated;
+      return std::string("a - toggled animation to ") + onOff(animated) + "\n";
+    case 'x':
+      return toggleRotation(key, xAxis);
+    case 'y':
+      return toggleRotation(key, yAxis);
+    case 'z':
+      return toggleRotation(key, zAxis);
+    case 's':
+      sphereSmooth = !sphereSmooth;
+      return std::string("s - toggle sphere model to ") + shadeModel(sphereSmooth) + "\n";
+    case 'c':
+      cylinderSmooth = !cylinderSmooth;
+      return std::string("c - toggle cylinder model to ") + shadeModel(cylinderSmooth) + "\n";
+    case 'l':
+      lightRight = !lightRight;
+      return std::string("l - toggled light position (now ") + lightSide(lightRight) + " top)\n";
+    case 'r': // the defaults, but for the animation, which starts On
+      *this = QuadricsState{};
+      animated = false;
+      return "r - reset - animation to Off\n";
+    case 'h':
+    case '?':
+      return help();
+    default:
+      return "";
+    }
+  }
+};
 
 // Types `key` and returns what the example printed for it, once `expected`
 // has appeared.
@@ -263,47 +325,54 @@
 TEST(Quadrics, StartUpPrintsTheIntroductionObjectsAndHelp) {
   auto [app, window] = startExample({"31"});
   ASSERT_TRUE(app->waitForOutput(" ESC/q - exit.\n"));
-  const std::string expected =
-      introduction + quadricsHelp("On", "On", "Off", "Off", "GL_SMOOTH", "GL_FLAT", "right");
+  const std::string expected = introduction + QuadricsState{}.help();
   const std::string& output = app->output();
   const std::size_t start = output.find("Create 4 display lists");
   ASSERT_NE(start, std::string::npos) << output;
   EXPECT_EQ(output.substr(start), expected);
 }
 
+// Types `key`, follows it in `state`, and checks what the example prints for
+// it and that the help asked for next reports the same state.
+void pressAndCheckHelp(App& app, const Window& window, QuadricsState& state, char key) {
+  SCOPED_TRACE(std::string("key ") + key);
+  const std::string message = state.press(key);
+  EXPECT_EQ(outputForKey(app, window, key, message), message);
+  const std::string help = state.help();
+  EXPECT_EQ(outputForKey(app, window, 'h', help), help);
+}
+
+TEST(Quadrics, ResetRestoresTheDefaultsFromEachToggleAndFromAll) {
+  auto [app, window] = startExample({"31"});
+  ASSERT_TRUE(app->waitForOutput(" ESC/q - exit.\n"));
+  QuadricsState state;
+  for (const char* toggles : {"a", "x", "y", "z", "s", "c", "l", "axyzscl"}) {
+    SCOPED_TRACE(std::string("reset after ") + toggles);
+    for (const char key : std::string(toggles)) {
+      const std::string message = state.press(key);
+      EXPECT_EQ(outputForKey(*app, window, key, message), message);
+    }
+    pressAndCheckHelp(*app, window, state, 'r');
+    if (HasFailure())
+      return; // out of step: every later key would wait for its time-out
+  }
+}
+
 TEST(Quadrics, EachKeyPrintsItsNewState) {
   auto [app, window] = startExample({"31"});
   ASSERT_TRUE(app->waitForOutput(" ESC/q - exit.\n"));
-  struct Step {
-    char key;
-    std::string message;
-  };
-  const Step steps[] = {
-      {'a', "a - toggled animation to Off\n"},
-      {'a', "a - toggled animation to On\n"},
-      {'x', "x - rotation to Off\n"},
-      {'y', "y - rotation to On\n"},
-      {'z', "z - rotation to On\n"},
-      {'x', "x - rotation to On\n"},
-      {'s', "s - toggle sphere model to GL_FLAT\n"},
-      {'c', "c - toggle cylinder model to GL_SMOOTH\n"},
-      {'l', "l - toggled light position (now left top)\n"},
-      {'h', quadricsHelp("On", "On", "On", "On", "GL_FLAT", "GL_SMOOTH", "left")},
-      {'r', "r - reset - animation to Off\n"},
-      {'?', quadricsHelp("Off", "On", "Off", "Off", "GL_SMOOTH", "GL_FLAT", "right")},
-      {'s', "s - toggle sphere model to GL_FLAT\n"},
-      {'s', "s - toggle sphere model to GL_SMOOTH\n"},
-      {'l', "l - toggled light position (now left top)\n"},
-      {'l', "l - toggled light position (now right top)\n"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(std::string("key ") + step.key);
-    EXPECT_EQ(outputForKey(*app, window, step.key, step.message), step.message);
+  QuadricsState state;
+  // Every toggle goes there and back by its own key; the reset comes while
+  // most of them are away from their defaults.
+  for (const char key : std::string("aaxyzxsclhr?ssllyyzzccaa")) {
+    pressAndCheckHelp(*app, window, state, key);
+    if (HasFailure())
+      return; // out of step: every later key would wait for its time-out
   }
   // Keys without a meaning print nothing.
   const std::size_t before = app->output().size();
   window.type("wb1");
-  const std::string help = quadricsHelp("Off", "On", "Off", "Off", "GL_SMOOTH", "GL_FLAT", "right");
+  const std::string help = state.help();
   EXPECT_EQ(outputForKey(*app, window, 'h', help), help);
   EXPECT_EQ(app->outputSince(before), help);
 
@@ -323,23 +392,25 @@
 
 TEST(Quadrics, LightThenResetPutsTheLightBackOnTheRight) {
   auto [app, window] = startExample({"31"});
-  outputForKey(*app, window, 'r', "r - reset - animation to Off\n");
+  QuadricsState state;
+  outputForKey(*app, window, 'r', state.press('r'));
   const Image reset = window.stillPicture();
   const auto [resetLeft, resetRight] = sphereLightBalance(reset);
   EXPECT_GT(resetRight, resetLeft);
 
-  outputForKey(*app, window, 'l', "l - toggled light position (now left top)\n");
+  outputForKey(*app, window, 'l', state.press('l'));
   const Image lightLeft = window.redrawn();
   const auto [left, right] = sphereLightBalance(lightLeft);
   EXPECT_GT(left, right);
 
-  outputForKey(*app, window, 'r', "r - reset - animation to Off\n");
+  outputForKey(*app, window, 'r', state.press('r'));
   EXPECT_TRUE(window.redrawn() == reset);
 }
 
 TEST(Quadrics, WideWindowKeepsTheFiguresShapes) {
   auto [app, window] = startExample({"31"});
-  outputForKey(*app, window, 'r', "r - reset - animation to Off\n");
+  QuadricsState state;
+  outputForKey(*app, window, 'r', state.press('r'));
   // The wire disk is exactly cyan; the sphere is the only thing lower left.
   auto isDisk = [](Rgb c) { return c == colours::cyan; };
   auto isSphere = [](Rgb c) { return brightness(c) > 0; };
@@ -380,7 +451,8 @@
   // Turning about x, the cylinder changes from frame to frame.
   EXPECT_GT(changesIn(cylinderQuarter), 0);
 
-  outputForKey(*app, window, 'x', "x - rotation to Off\n");
+  QuadricsState state;
+  outputForKey(*app, window, 'x', state.press('x'));
   // The first frame counted from here may still be one drawn before the key.
   ASSERT_TRUE(window.waitForFrames(window.frames() + 1));
   // Now the animation turns only the partial disk; the cylinder is seen along
